The threaded restore test ends by expecting the threshold macro at 0.7, but capturing the states already leaves it there, so restores that changed nothing would pass. Make the test show that both saved states reach the live macro from a host thread while audio renders.

The second capture is made with `stateWithMacro (processor, threshold, 0.7f)`, and that helper sets the live macro before it takes the state. The processor therefore enters `prepareToPlay` with the threshold macro already at 0.7. The closing `EXPECT_NEAR` also wants 0.7, within 1.0e-4. If `setStateInformation` did nothing on a host thread, the macro would still read 0.7 and that check would pass. The check also says nothing about the 0.2 state.

I add one restore of `states[0]` on a thread of its own, after the audio and mixer threads have started and before the loop of 40 restores. The main thread pumps messages until that call returns, joins the thread, and then waits for the macro to reach 0.2. After that the closing check gains its meaning, because the macro has to travel from 0.2 back to 0.7. Moving the live macro to a third value after the captures would be shorter, but it would only prove the 0.7 state. Checking the value inside the loop would be fragile, because part of a restore probably runs later on the message thread.

With working restores, the macro goes from 0.7 to 0.2 and ends at 0.7, so both checks pass. With restores that do nothing, the present lines read 0.7 at the end and pass. Under the new lines the macro stays at 0.7, the wait for 0.2 runs out after 10000 ms, and that expectation fails.

The first wait needs its own flag, because `restoring` has to stay true until the loop is done. The thread is joined before the value is awaited, and the expectations are non-fatal, so a failure there does not leave `firstHost` unjoined. I accept any value within 0.01 of 0.2, since the macro may snap to a step of its range and the check only has to tell 0.2 from 0.7. The closing tolerance of 1.0e-4 stays as it is.

@@ -47,7 +47,7 @@
                                         stateWithMacro (processor, threshold, 0.7f)};
     processor.prepareToPlay (48000.0, 256);
 
-    std::atomic<bool> restoring{true}, running{true};
+    std::atomic<bool> restoringFirst{true}, restoring{true}, running{true};
     // These count, in order, non-finite output samples, gain-reduction readings outside [-100, 0]
     // dB, and polls where the interface could not be obtained.
     std::atomic<int> blocks{0}, polls{0}, unfinite{0}, outOfRange{0}, missing{0};
@@ -102,6 +102,21 @@
             }
         });
 
+    // The captures leave the live macro at 0.7, the value the last restore gives too. One restore
+    // of the other state moves it away first, which shows that a host thread's restore arrives.
+    std::thread firstHost (
+        [&]
+        {
+            processor.setStateInformation (states[0].getData(), (int) states[0].getSize());
+            restoringFirst = false;
+        });
+
+    EXPECT_TRUE (KestraTest::pumpMessagesUntil ([&] { return !restoringFirst.load(); }, 60000));
+    firstHost.join();
+    // The tolerance leaves room for the macro's steps; it only has to tell 0.2 from 0.7.
+    EXPECT_TRUE (KestraTest::pumpMessagesUntil ([&] { return std::abs (macro->getValue() - 0.2f) < 0.01f; }, 10000))
+        << "the first state restored replaces the live value";
+
     std::thread host (
         [&]
         {
@@ -137,6 +152,7 @@
     EXPECT_EQ (missing.load(), 0);
     EXPECT_EQ (outOfRange.load(), 0);
     EXPECT_EQ (unfinite.load(), 0);
+    // The first restore put the macro at 0.2, so 0.7 can only come from the later ones.
     EXPECT_NEAR (macro->getValue(), 0.7f, 1.0e-4f) << "the last state restored holds";
     processor.releaseResources();
 }
